When the file named with `--flood-file` cannot be opened, or its bytes cannot be written in full, the simulator says nothing and carries on. The copy is then missing or short, and whoever compares it with what the program received may blame the program for the difference.

Such a failure should be reported on standard error, with the path and the system's reason, in both the interactive flood and the paced mode. This includes runs that end before all the text is sent. One message per run is enough. The run itself should carry on as it does today, and standard output should stay unchanged.

The copy of the sent text is handled with bare stdio calls in two places, `Controller::run` and `runPaced`. Both open the file with `std::fopen` in mode `"wb"`, pass bytes to `std::fwrite`, and call `std::fclose` when the sending is over. None of these calls has its failure reported. A null pointer from `std::fopen` is treated exactly like the case where no copy was asked for, and the results of `std::fwrite` and `std::fclose` are discarded.

That matters because the copy is a reference. Somebody probably compares it byte for byte with what the program under test stored, so a short copy looks the same as a program that invents or repeats data. The simulator is the only party that knows the copy went wrong, and at the moment it keeps that to itself.

Take a path in a directory that does not exist, such as `/no/such/dir/copy`. Under the present lines `m_floodCopy` stays null, the `if (m_floodCopy)` test skips every write, and the flood goes out with no sign of trouble. Under the new lines the flood still goes out, but standard error first gets `vantrel-sim: cannot open the copy /no/such/dir/copy: No such file or directory`.

The second example is a full disk with a flood of 1000 bytes. So small an amount probably fits in stdio's buffer, so `std::fwrite` accepts all 1000 bytes and the error appears only when `std::fclose` tries to write them out. The present code ignores that result. The new code reports that it cannot finish the copy and adds the system's text, which is `No space left on device` on Linux. Checking only the `std::fwrite` count would therefore miss the case that small runs are most likely to hit.

The two modes need the same three checks and the same wording, so I put them in one small class, `SentCopy`, with `open`, `write` and `close`. The alternative is a `std::perror` call after each stdio call in both functions. That would repeat the checks, and each function would also need its own flag to avoid printing the same complaint for piece after piece. With the class, the call sites become shorter than they are now, because the tests for a null pointer move inside it.

The early exits are the other reason for a class. In `Controller::run` the file is closed only when `m_floodLeft` reaches 0, so a run stopped in the middle of a flood leaves the last buffered bytes to be written at process exit, where no one checks the outcome. `runPaced` has a similar gap when it returns 1 after a failed device write. A destructor that calls `close` covers these exits without touching each `return`. For the interactive mode this relies on the `Controller` object being destroyed before the process ends; it is probably a local object in `main`, which is enough.

`close` has to be safe to call twice, since the normal path closes explicitly and the destructor calls it again. It returns at once when `m_file` is null, and it sets `m_file` to null after `std::fclose` whether or not that succeeded, because the stream may not be used again in either case. I also delete the copy constructor and copy assignment, so that two objects can never own the same stream.

The explicit calls to `close` remain where the file is closed today. In the flood, the existing comment promises that the copy is complete before the program has read everything, and leaving the close to the destructor would break that promise. In the paced mode the file is closed before `fedSeconds` is taken and before the wait for the reader, so a failure to finish the copy is printed ahead of the `paced:` line. Anyone who waits for that line can then rely on the copy having been checked.

Only the first failure in a run is printed. Once a disk is full, most later writes probably fail too, and a paced run with many pieces would bury the useful message under repeats. `m_reported` takes care of that. I do not stop writing after the first failure, because the present code does not stop either and the request is only for a report. The reader has been told that the copy cannot be trusted, and that is what counts.

I considered ending the run with an error when the copy fails, and decided against it. The device traffic is the simulator's main job, and a session that has no use for the copy should not break over it. So the return values of both functions stay as they are, and the message goes to `stderr`. Standard output carries the `paced:` report, which scripts may parse, so nothing new belongs there.

A few details need care. The reason text has to be taken from `errno` before any other library call can change it, so `report` calls `std::strerror` first. An empty path must stay silent, since it means no copy was requested, and `open` therefore returns before it touches the file system. A write of zero bytes is harmless, because `std::fwrite` then returns 0, which equals the requested count. The standard headers involved, for stdio, `errno` and strings, are probably all included already, which a build confirms at once.

A test should pin down three things. With an unusable path, standard error holds exactly one line that names the path, and the reader still receives the whole flood. With `/dev/full` as the path on Linux, a small flood and a large one each give exactly one message, which covers both the `std::fclose` and the `std::fwrite` failure. With a writable path there is no message, and the file equals the bytes sent, in the paced mode as well as in the flood.

@@ -87,6 +87,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The copy of the sent text that --flood-file asks for. A copy that cannot be opened or written
+// in full is reported on standard error and the run goes on, as with a link that cannot be made.
+class SentCopy
+{
+public:
+    SentCopy() = default;
+    SentCopy(const SentCopy&) = delete;
+    SentCopy& operator=(const SentCopy&) = delete;
+    // Closes a copy left open by a run that ends early, so its last bytes are checked too.
+    ~SentCopy() { close(); }
+
+    void open(const std::string& path);
+    void write(const char* data, size_t n);
+    void close();
+
+private:
+    void report(const char* action);
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    bool m_reported = false;
+};
+
+// An empty path means that no copy is wanted; write and close then do nothing.
+void SentCopy::open(const std::string& path)
+{
+    if (path.empty())
+        return;
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file)
+        report("open");
+}
+
+void SentCopy::write(const char* data, size_t n)
+{
+    if (m_file && std::fwrite(data, 1, n, m_file) != n)
+        report("write");
+}
+
+// The last bytes leave stdio's buffer only here, so a full disk may show first in fclose.
+void SentCopy::close()
+{
+    if (!m_file)
+        return;
+    if (std::fclose(m_file) != 0)
+        report("finish");
+    m_file = nullptr;
+}
+
+// Only the first failure is printed: on a full disk the later pieces would mostly fail as well.
+void SentCopy::report(const char* action)
+{
+    const char* reason = std::strerror(errno);
+    if (!m_reported)
+        std::fprintf(stderr, "vantrel-sim: cannot %s the copy %s: %s\n", action, m_path.c_str(),
+                     reason);
+    m_reported = true;
+}
+
 // Interactive mode: run polls the device, received echoes bytes and passes each CR-ended line to
 // command, replies queue in m_out and flush writes them, while the car moves in the same loop.
 class Controller
@@ -114,7 +174,7 @@
     std::string m_line;
     // Bytes waiting to be written: echoes, replies and flood text, in the order they were made.
     std::string m_out;
-    std::FILE* m_floodCopy = nullptr;
+    SentCopy m_floodCopy;
     // -1 means no flood, a positive value the bytes still to make, and 0 that all have been made.
     long long m_floodLeft = -1;
     bool m_gotFirst = false;
@@ -239,8 +299,7 @@
 {
     // The flood copy receives only flood bytes, never the echoes or replies mixed with them in
     // m_out.
-    if (!m_o.floodFile.empty())
-        m_floodCopy = std::fopen(m_o.floodFile.c_str(), "wb");
+    m_floodCopy.open(m_o.floodFile);
     auto lastTick = Clock::now();
     char buf[4096];
     while (!g_stop) {
@@ -262,15 +321,12 @@
             m_flood.generate(m_out, want);
             const size_t made = std::min(m_out.size() - before, size_t(m_floodLeft));
             m_out.resize(before + made);
-            if (m_floodCopy)
-                std::fwrite(m_out.data() + before, 1, made, m_floodCopy);
+            m_floodCopy.write(m_out.data() + before, made);
             m_floodLeft -= (long long)made;
             // The copy is closed as soon as the last flood byte is made, so it is complete before
             // the program has read everything.
-            if (m_floodLeft == 0 && m_floodCopy) {
-                std::fclose(m_floodCopy);
-                m_floodCopy = nullptr;
-            }
+            if (m_floodLeft == 0)
+                m_floodCopy.close();
         }
         if (!flush())
             return 1;
@@ -333,7 +389,8 @@
     }
     if (g_stop)
         return 0;
-    std::FILE* copy = o.floodFile.empty() ? nullptr : std::fopen(o.floodFile.c_str(), "wb");
+    SentCopy copy;
+    copy.open(o.floodFile);
     sim::Traffic traffic(o.seed);
     // total is pace times seconds rounded to bytes, or -1 to run until a stop signal: pace 9200
     // for 2.5 s gives 23000.
@@ -379,16 +436,15 @@
                 ::poll(&p, 1, 20);
             }
         }
-        if (copy)
-            std::fwrite(pending.data(), 1, done, copy);
+        copy.write(pending.data(), done);
         pending.erase(0, done);
         sent += (long long)done;
         ++pieces;
         // Input is drained after each piece so the program's writes do not pile up in the device.
         discardInput(master);
     }
-    if (copy)
-        std::fclose(copy);
+    // Closed before the report below, so a copy that falls short is known by then.
+    copy.close();
     const double fedSeconds = double(monotonicNs() - start) / 1e9;
     // Done once the program has taken everything from the device.
     int queued = 1;
